Three of these tests promise more than they check. The limits test says a row lacking any of its six keys is refused, but it tries one key and compares a single converted maximum on the rebuilt limits. The program lookup is tried only at numbers 1 and 64. The torque row predicate is asked only about the rows it should accept, so a predicate that accepts everything passes. Please make these tests cover each of the six keys, every limits value, all 64 program numbers and the non-torque rows, with failures that name the case.

The weakness is in the tests' own logic: each one states a general rule and then samples it so thinly that a wrong implementation still passes. `ARowWithoutAllSixKeysIsRefused` is the clearest case. It erases `SpeedMaxLimit`, expects `std::out_of_range`, and stops. If the `ModelLimits` constructor read `TorqueMinLimit` in a way that tolerates a missing entry, the test would stay green, although its name says such a row is refused.

The documented contract of `ModelLimits` is that a row without one of the six keys throws `std::out_of_range`, and the keys are `Model`, the three torque limits and the two speed limits. So I loop over all six names. Each pass has to start from a fresh copy of `VrdNull_Dict`. Erasing keys one after another from a single row would leave `Model` missing for all later passes, and every later throw could then be caused by that first gap. I also assert that `erase` returns 1, because a misspelt key would otherwise leave the row complete and the failure would point at the constructor instead of the test.

The same test says that a copy of the shipped row builds equal limits, but it compares only `Torques_Max[3]`. A constructor that stored the minimum speed in `SpeedMax_Rpm` for a row passed in later would not be noticed here. I compare all six single values and both per-unit lists with `VrdNull_LimitsObj`. `Value` equality is by number, and both objects come from the same numbers through the same conversion, so exact equality is the right expectation and no tolerance is needed.

`ProgramsAreFoundByNumber` asks for programs 1 and 64 and checks that 0 and 65 throw. That pins the range but says nothing about the numbers in between. Suppose `progs_Program(32)` returned program 33: the present lines never call it with 32, so they pass, whereas a loop from 1 to 64 compares 33 with 32 and fails. I keep the literal 64 as the upper bound instead of using `progs_ProgramsNum`, so the check still fails if the store's size drifts. The two throwing checks stay as they are.

The last gap concerns `progsdict_IsValATorque`. The present loop visits only the eight rows in `rows` and expects true, so a function that always returns true satisfies it. That matters because this predicate decides which stored values are scaled as torques. With row 7, the target speed, the current test asks nothing. The new loop finds that 7 is absent from `rows` and expects false, and for row 33 it still expects true. A wrong true for row 7 would probably mean a speed multiplied by 10000 on its way into the store.

I could write out the 47 non-torque rows as a second list, but that would duplicate knowledge the test already has. Deriving the expected answer from membership in `rows` keeps one list, which the preceding `EXPECT_EQ` has just compared with the literal positions. The loop runs from -1 to the catalogue size inclusive, so it also covers the position on either side of the catalogue, where no row exists and the answer must be false. Before looping I assert that the catalogue has 55 rows, because the loop's bounds are literals and with any other size 55 would no longer be the position just past the last row.

Each loop carries a `SCOPED_TRACE` with the key, program number or row. Without it, a failed `EXPECT_THROW` inside a loop would report the same line for any of the six keys and leave the reader guessing. The membership test needs `<algorithm>` for `std::find`. I also include `<stdexcept>`, since the tests name `std::out_of_range` directly and should not depend on another header to bring it in.

None of this asks the program for new behaviour. Every expectation follows from what the declarations promise: the six required keys, programs numbered 1 to 64, and a predicate that is true for the eight torque rows. What still has to be confirmed by a build is simply that the implementations keep those promises. If one does not, that is a real defect the present tests let through.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,13 +55,26 @@
 }
 
 TEST(ModelLimits, ARowWithoutAllSixKeysIsRefused) {
-    // A copy of the shipped row builds equal limits. Erasing one key makes construction throw
-    // std::out_of_range.
-    progs_LimitsRow row = VrdNull_Dict;
-    ModelLimits copy(row);
-    EXPECT_EQ(copy.Torques_Max[3], VrdNull_LimitsObj.Torques_Max[3]);
-    row.erase("SpeedMaxLimit");
-    EXPECT_THROW(ModelLimits{row}, std::out_of_range);
+    // Limits built again from the shipped row are equal in every value.
+    const ModelLimits& shipped = VrdNull_LimitsObj;
+    const ModelLimits copy(VrdNull_Dict);
+    EXPECT_EQ(copy.Model, shipped.Model);
+    EXPECT_EQ(copy.TorqueMin_Nm, shipped.TorqueMin_Nm);
+    EXPECT_EQ(copy.TorqueMax_Nm, shipped.TorqueMax_Nm);
+    EXPECT_EQ(copy.TorqueTarg_Nm, shipped.TorqueTarg_Nm);
+    EXPECT_EQ(copy.SpeedMin_Rpm, shipped.SpeedMin_Rpm);
+    EXPECT_EQ(copy.SpeedMax_Rpm, shipped.SpeedMax_Rpm);
+    EXPECT_EQ(copy.Torques_Max, shipped.Torques_Max);
+    EXPECT_EQ(copy.Torques_Min, shipped.Torques_Min);
+    // Erasing any one of the six keys makes construction throw std::out_of_range. Each pass
+    // starts from a whole row, so the erased key is the only one missing.
+    for (const char* key : {"Model", "TorqueMinLimit", "TorqueMaxLimit", "TorqueTargLimit",
+                            "SpeedMinLimit", "SpeedMaxLimit"}) {
+        SCOPED_TRACE(key);
+        progs_LimitsRow row = VrdNull_Dict;
+        ASSERT_EQ(row.erase(key), 1u);
+        EXPECT_THROW(ModelLimits{row}, std::out_of_range);
+    }
 }
 
 // Builds 64 empty codes, then sets each listed code by 1-based program number.
@@ -123,8 +138,10 @@
 }
 
 TEST_F(StoreChecks, ProgramsAreFoundByNumber) {
-    EXPECT_EQ(progs_Program(1).progNumber, 1);
-    EXPECT_EQ(progs_Program(64).progNumber, 64);
+    for (int n = 1; n <= 64; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(progs_Program(n).progNumber, n);
+    }
     // Program numbers outside 1..64 throw std::out_of_range.
     EXPECT_THROW(progs_Program(0), std::out_of_range);
     EXPECT_THROW(progs_Program(65), std::out_of_range);
@@ -159,7 +176,14 @@
     std::vector<int> rows;
     for (const auto& d : progs_TorqueLabelDicts()) rows.push_back(d->index.value());
     EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 6, 33, 9, 53, 54}));
-    for (int r : rows) EXPECT_TRUE(progsdict_IsValATorque(r));
+    // These eight are the torque rows and no other position is one, the positions just outside
+    // the catalogue included.
+    ASSERT_EQ(progsdict_Dictionaries.size(), 55u);
+    for (int r = -1; r <= 55; ++r) {
+        SCOPED_TRACE(r);
+        const bool listed = std::find(rows.begin(), rows.end(), r) != rows.end();
+        EXPECT_EQ(progsdict_IsValATorque(r), listed);
+    }
 }
 
 } // namespace
